At start-up the random generator is seeded from elapsed milliseconds, and maps are built from its numbers, so a developer cannot start the program twice and be sure of the same map. Please let the environment variable RUNTIME_START_SEED fix the start-up seed. It should accept a decimal number, a negative number as SeedRandom takes it, or hexadecimal with a 0x prefix. If the variable is unset, or its text is not a whole 32-bit number in one of these forms, start-up seeding should stay as it is today. Seeds that the program sets itself through SeedRandom must not be affected.

Today SeedIsaac takes a 32-bit word, clears isaacState and seeds from that word alone. At start-up, the runtime passes it the elapsed milliseconds, truncated to an int. That suits play, where each start should differ. It is awkward for someone studying one particular map, because the word depends on how long start-up took, and nothing outside the program can set it.

The generator itself is not the obstacle. SeedIsaac zeroes the whole state before anything else, so the same word always leads to the same numbers. All that is missing is a way to choose the word from outside. An environment variable fits, because it needs no new declaration and no change at the start-up call, and it can be set for a single run without rebuilding the program.

The main design question is which seedings the variable should govern. SeedRandom currently forwards straight to SeedIsaac, so reading the variable inside SeedIsaac and changing nothing else would also replace every number that the program passes to SeedRandom. A program probably uses that command to get a particular sequence back, for instance for a map whose seed it has kept. Overriding it would quietly produce the wrong sequence, so the two paths have to separate.

I therefore move the existing seeding body into an internal function, SeedState, which knows nothing about the environment. SeedIsaac becomes SeedState applied to the result of StartSeed, and SeedRandom calls SeedState directly with the same cast to uint32_t as now. The body keeps its statements and their order, so a given word produces the same state as before. SeedState sits in an unnamed namespace, since nothing outside this source needs it.

I considered honouring the variable only on the first seeding of the process, by means of a flag. That would make the meaning of SeedIsaac depend on call history: if SeedRandom happened to run first, the flag would either be used up or need a special case. Separating the functions by purpose needs no extra state. The consequence is that any SeedIsaac call made while the variable is set gets the fixed word, which is right for start-up. Whether anything else in the program calls SeedIsaac with a word it insists on still has to be checked.

For the text I use std::from_chars rather than strtoul. strtoul skips leading blanks, accepts a minus sign for an unsigned result, and works in unsigned long, whose width differs between platforms. from_chars does none of that: it reports overflow for the exact type it is given, and it returns where it stopped. ParseSeed accepts the text only if there was no error and the stop position is the end of the text, so "12abc" is refused instead of being read as 12.

The accepted forms follow from what seeds look like in this runtime. Plain decimal covers 0 to 4294967295. Text starting with a minus sign is read as an int32_t and cast, so a negative number used with SeedRandom can be put into the variable unchanged. Hexadecimal after 0x or 0X is convenient for a word copied from a debugger. There is no negative hexadecimal form, because SeedRandom takes an int and a hexadecimal word already spells out all 32 bits.

Some examples, supposing start-up passes 1234. Under the present code the generator is seeded with 1234 whatever the environment holds. Under the new code, "77" seeds with 77, "0x10" with 16, and "-5" with 4294967291, which is exactly the word SeedRandom(-5) produces. With the variable unset, the seed is still 1234.

Text that cannot be used leaves the passed seed alone. An empty value, a lone "-" or a bare "0x" gives from_chars no digits, and "4294967296" is one past the largest word, so all of them fall back to 1234 in the same example. ParseSeed writes its output only on success, which lets StartSeed return its parameter without a separate failure branch. The fallback is silent, so a mistyped value looks like an ordinary start. I accept that, because a developer's aid should not be able to stop the program from starting.

There is one limit. If the program calls SeedRandom with something taken from the clock, the numbers after that call differ between runs again. That follows from leaving SeedRandom alone, and the variable's name and comment say that it concerns the start seed. The build needs C++17 for <charconv>; the runtime's array header already relies on std::void_t, so the language level is there. Some Windows toolchains warn about std::getenv, and whether the build treats that warning as an error has to be checked.

A test should pin down both paths. With the variable set to "77", SeedIsaac(1234) should leave the same state as SeedRandom(77), while SeedRandom(1234) should give the same state whether or not the variable is set. With "-5", SeedIsaac should match SeedRandom(-5). For an empty value, "12abc" and "4294967296", SeedIsaac(1234) should match SeedRandom(1234). Such tests must clear the variable afterwards, since it stays in force for later SeedIsaac calls in the same process.

@@ -1,15 +1,22 @@
 // ISAAC generator: the published generation pass and initialisation, behind a
 // seeding of this runtime's own (the seed is folded into the mixing words
-// block by block before the published initialisation runs).
+// block by block before the published initialisation runs). The start-up seed
+// can be fixed from outside through an environment variable.
 #include "runtime/values/isaac_random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 IsaacState isaacState;
 
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9;
+// Holds the seed SeedIsaac takes in place of the one it is given, so that a
+// start of the program can be repeated. SeedRandom does not look at it.
+constexpr char kStartSeedVariable[] = "RUNTIME_START_SEED";
 
 struct MixWords {
   uint32_t w[8];
@@ -44,6 +51,35 @@
   }
 }
 
+// Reads the whole text as a 32-bit seed: decimal, or hexadecimal behind 0x. A
+// negative decimal number gives the word SeedRandom makes of it. False, with
+// seed left as it was, for any other text.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result parsed;
+  uint32_t word = 0;
+  if (text[0] == '-') {
+    int32_t negative = 0;
+    parsed = std::from_chars(text, end, negative);
+    word = static_cast<uint32_t>(negative);
+  } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    parsed = std::from_chars(text + 2, end, word, 16);
+  } else {
+    parsed = std::from_chars(text, end, word);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  seed = word;
+  return true;
+}
+
+// The seed of the environment variable, or the given one when the variable is
+// unset or holds no seed.
+uint32_t StartSeed(uint32_t seed) {
+  const char* text = std::getenv(kStartSeedVariable);
+  if (text) ParseSeed(text, seed);
+  return seed;
+}
+
 }  // namespace
 
 uint32_t RefillIsaac() {
@@ -73,7 +109,10 @@
   return r[0];
 }
 
-void SeedIsaac(uint32_t seed) {
+namespace {
+
+// The seeding itself: the state afterwards depends on seed alone.
+void SeedState(uint32_t seed) {
   std::memset(&isaacState, 0, sizeof isaacState);
   MixWords m;
   for (uint32_t& w : m.w) w = kGoldenRatio;
@@ -89,7 +128,13 @@
   isaacState.count = 256;
 }
 
-void SeedRandom(int seed) { SeedIsaac(static_cast<uint32_t>(seed)); }
+}  // namespace
+
+// The start-up seeding, which the environment variable may fix.
+void SeedIsaac(uint32_t seed) { SeedState(StartSeed(seed)); }
+
+// The program's own seeding: always the number it asks for.
+void SeedRandom(int seed) { SeedState(static_cast<uint32_t>(seed)); }
 
 int RandomInt(int n) {
   if (n < 1) return 0;
